The contacts tests that drive the real screen fail badly when something goes wrong. In the embedded screen test, a missing mode bar item crashes the test program instead of failing one check, and a click whose target never shows lets the test run on into misleading follow-up failures. A failed picture in the render test does not stop that case either. The sms handler can stay registered after an early failure, and the theme chosen for the pictures stays on afterwards. A failed step should be reported, end its test, and leave the sms handler and theme mode as they were.

The weakness is in how these tests behave when a step fails, not in what they expect of the screen. As long as the screen works, the checks hold. Once an item is renamed or a row does not appear, the outcome is a crash, a second failure that hides the first, or application-wide state left for a later test. I want one failed step to give one clear failure and nothing more.

The first cause is the way Qt Test's checking macros work. QVERIFY, QCOMPARE and their QTRY forms record a failure and then return from the function they are written in. Inside a lambda, that function is the lambda. The click helper in embeddedScreen uses QTRY_VERIFY2 in this way, and the grab helper in render uses QVERIFY. In both, the failure is recorded, so the test does not pass wrongly, but the test function carries on as if the step had worked.

Take click("contactRow_1") when that row never becomes visible. Today the lambda waits for the macro's default timeout, records the failure and returns without clicking. The test then waits again in QTRY_COMPARE for opened to reach size 1, which cannot happen because nothing was pressed. The second complaint is about the chat action, although the fault is a missing row. With the new lines, click returns false, QVERIFY2 reports "contactRow_1 never showed", and embeddedScreen ends there.

A lambda that returns bool cannot use those macros, because their bare return does not fit its return type. So the helper waits with QTest::qWaitFor, whose default timeout is five seconds like that of the QTRY macros. The condition is the same as before: the item is found and is visible. The verdict moves to the caller, where a return really does leave the test function.

I considered keeping the lambda as it is and asking QTest::currentTestFailed() after each call. That works, but each call then needs a second statement that is easy to forget, and a forgotten one brings back the present behaviour without any sign. With a bool result, the check sits around the call itself. It also lets the failure message name the item at the place where it was wanted.

The second cause is simpler. Several checks in embeddedScreen dereference the result of window.find() directly, for the mode bar, the back button, the mode title, the menu button and the first contact title. The test itself shows that find() can give a null pointer, since it waits for contactRow_0 by testing the pointer. If contactsModeTitle were renamed, window.find("contactsModeTitle")->property("text") would go through a null pointer, and the process would most likely die there, taking the remaining tests with it.

With the new lines the same rename makes title null, QVERIFY(title) fails, and the next test can still run. The menu button needs some care. The present check demands an item that exists and is hidden, because a missing one cannot be asked for its visibility. I keep that meaning with menu && !menu->isVisible(). Accepting a null pointer as "not visible" would loosen the check, and a renamed button would then pass unnoticed.

The third problem is the sms handler. QDesktopServices keeps its handlers for the whole application, and both tests register a catcher by hand and take it off by hand. In inviteReachesTheSystem the removal stands before the later comparisons, and its comment explains why. However, the QVERIFY on app.load() lies between registration and removal, so a failure of that check returns while "sms" still points at a local object. Qt may notice that the receiver is gone, but I would rather not have the test depend on that.

The stricter click makes this more pressing. In embeddedScreen the invite button is pressed while the handler is registered, and once a failed click ends the test, the removal after it would be skipped. So I tie the registration to the catcher's lifetime: the constructor calls setUrlHandler and the destructor calls unsetUrlHandler. Every way out of the scope then removes the handler, and neither test needs its own pair of calls.

The order of destruction matters here. In embeddedScreen the catcher is declared after the window, so it goes first and the handler is already off when the window closes. In inviteReachesTheSystem the catcher is declared before the model, so it outlives the model. The handler also stays on through the final comparisons, which is harmless because they only read what was caught. The slot has to keep the name handle, since Qt looks it up by that string at run time.

The theme is the fourth piece. ThemeController is one object per process, and grab sets its mode for the pictures without putting the old one back. This happens on success as well as on failure. If the mode is "system" before a row whose theme is "dark", it is "dark" after that row today. A window opened by a later test would start from that mode, unless its own setup chooses one.

With the new lines a small guard reads modeName() at the start of render and restores it in its destructor, so the same row ends in "system" again. The names that modeName() returns are the ones setModeName() accepts, so the value goes back unchanged. finishBlend() follows for the same reason as in grab: no colour transition should still be running when the test ends. The guard is declared before the windows in render, so they are closed before the mode changes back.

For the pictures, grab now returns what test::look answers, and each call sits in a QVERIFY2 that carries the picture's name. If "contacts-embedded" cannot be drawn, the row stops before the heading checks and before the empty and error states. That loses the later pictures of that row, but the other rows still run, and a state drawn after a broken one says little. I prefer the first failure to stand alone.

Two comments about the invitation in embeddedScreen also need correcting, because they contradict the code. They say that no sms handler exists and that the button reports when nothing takes the address, yet the test registers a catcher and expects one caught address. I describe what is checked and leave the refused case out, since reaching it through the real system could start a messaging program on a developer's machine. No separate test is needed for the helpers: the existing expectations, unchanged in value, pin down the working path, and breaking an object name locally is enough to try the failing one.

@@ -51,15 +51,39 @@
   }
 };
 
-// Catches the addresses handed to the system.
+// Catches the sms addresses handed to the system for as long as it lives. The handler belongs to
+// the whole application, so it is tied to this object's scope: a check that fails and returns from
+// the test takes the handler off as well.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  UrlCatcher() { QDesktopServices::setUrlHandler("sms", this, "handle"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("sms"); }
+
   QList<QUrl> urls;
  public slots:
   // Has to be a slot with this exact name: QDesktopServices finds the handler's method by the
   // string "handle" at run time, so a rename would compile and then catch nothing.
   void handle(const QUrl& url) { urls.append(url); }
+};
+
+// Puts the theme's mode back when it goes out of scope. The theme is one object for the whole
+// process, so a mode left behind would reach the windows of the tests that follow.
+class ThemeModeGuard {
+ public:
+  ThemeModeGuard() {
+    if (const ThemeController* t = ThemeController::instance()) _before = t->modeName();
+  }
+  ~ThemeModeGuard() {
+    ThemeController* t = ThemeController::instance();
+    if (!t) return;
+    t->setModeName(_before);
+    t->finishBlend();
+  }
+  Q_DISABLE_COPY_MOVE(ThemeModeGuard)
+
+ private:
+  QString _before;
 };
 
 // Reads through the model's public roles in row order, the section heading included. The positions
@@ -364,19 +388,15 @@
 
   // Without injected openers the address goes to the system's handler.
   void inviteReachesTheSystem() {
+    // The application hands sms addresses to this object until the test returns, at whichever
+    // check that is, so no real messaging program is started by the invitation.
     UrlCatcher catcher;
-    // The application hands sms addresses to this object for the time of the test, so no real
-    // messaging program is started by the invitation.
-    QDesktopServices::setUrlHandler("sms", &catcher, "handle");
     // The screen's own wiring: the container's repository and session, the
     // system's opener.
     ContactsScreenModel app;
     QVERIFY(test::awaitTask(app.load()).ok());
     QSignalSpy snacks(&app, &ContactsScreenModel::snack);
     app.invite(5);
-    // Taken off before the checks that follow, because a failed QCOMPARE returns from the function
-    // at once and skips the rest.
-    QDesktopServices::unsetUrlHandler("sms");
     QCOMPARE(snacks.count(), 0);
     QCOMPARE(catcher.urls.size(), 1);
     QCOMPARE(catcher.urls.first().path(), QString("+79001234567"));
@@ -492,8 +512,8 @@
   }
 
   // The chat list's form: its mode bar, a tap on a registered contact opens
-  // the chat, "К чатам" goes back; "Пригласить" reports when nothing takes
-  // the address.
+  // the chat, "К чатам" goes back; "Пригласить" hands the address to the
+  // system and opens no chat.
   void embeddedScreen() {
     // Inside the two functions, parent is the root item that holds opened and backs. The test
     // reads both through window.root to see what the screen reported.
@@ -508,33 +528,43 @@
             backAction: function() { parent.backs += 1 }
         }
     )");
-    // Waits until the item exists and is visible, then clicks its centre in scene coordinates. The
-    // checking macro returns from this lambda only, so after a failed wait the test function
-    // itself still goes on.
+    // Waits until the item exists and is visible, then clicks its centre in scene coordinates.
+    // Answers false when the wait runs out, so that the caller's check ends the test there; a
+    // checking macro in here would return from this lambda only.
     auto click = [&](const char* name) {
       QQuickItem* target = nullptr;
-      QTRY_VERIFY2((target = window.find(name)) && target->isVisible(), name);
+      if (!QTest::qWaitFor([&] { return (target = window.find(name)) && target->isVisible(); })) return false;
       const QPointF c = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
       QTest::mouseClick(&window.window, Qt::LeftButton, {}, c.toPoint());
+      return true;
     };
     QTRY_VERIFY(window.find("contactRow_0"));
-    QVERIFY(window.find("contactsModeBar")->isVisible());
-    QCOMPARE(window.find("contactsBackButton")->property("tooltip").toString(), QString("К чатам"));
-    QCOMPARE(window.find("contactsModeTitle")->property("text").toString(), QString("Контакты"));
-    QVERIFY(!window.find("contactsMenuButton")->isVisible());
-    QCOMPARE(window.find("contactTitle_0")->property("text").toString(), QString("Боря (работа)"));
-    click("contactRow_1");
+    // Each item is checked before it is read: a missing one fails this test instead of crashing
+    // the program and the tests after it.
+    QQuickItem* modeBar = window.find("contactsModeBar");
+    QVERIFY(modeBar && modeBar->isVisible());
+    QQuickItem* back = window.find("contactsBackButton");
+    QVERIFY(back);
+    QCOMPARE(back->property("tooltip").toString(), QString("К чатам"));
+    QQuickItem* title = window.find("contactsModeTitle");
+    QVERIFY(title);
+    QCOMPARE(title->property("text").toString(), QString("Контакты"));
+    // The menu button has to exist and be hidden; a missing one is a failure too.
+    QQuickItem* menu = window.find("contactsMenuButton");
+    QVERIFY(menu && !menu->isVisible());
+    QQuickItem* firstTitle = window.find("contactTitle_0");
+    QVERIFY(firstTitle);
+    QCOMPARE(firstTitle->property("text").toString(), QString("Боря (работа)"));
+    QVERIFY2(click("contactRow_1"), "contactRow_1 never showed");
     QTRY_COMPARE(window.root->property("opened").toList().size(), 1);
     // Row 1 is the second registered contact, and what arrives is the id of the user, 4, not the
     // row number.
     QCOMPARE(window.root->property("opened").toList().first().toDouble(), 4.0);
-    click("contactsBackButton");
+    QVERIFY2(click("contactsBackButton"), "contactsBackButton never showed");
     QCOMPARE(window.root->property("backs").toInt(), 1);
-    // No handler for sms: here the system takes nothing.
+    // From here to the end of the test the catcher takes sms addresses in the system's place.
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("sms", &catcher, "handle");
-    click("contactInvite_5");
-    QDesktopServices::unsetUrlHandler("sms");
+    QVERIFY2(click("contactInvite_5"), "contactInvite_5 never showed");
     QCOMPARE(catcher.urls.size(), 1);
     // Still one: the invite button sits in a row, but pressing it must not open a chat as well.
     QCOMPARE(window.root->property("opened").toList().size(), 1);
@@ -554,14 +584,17 @@
     QFETCH(QString, theme);
     QFETCH(int, width);
     const QString tag = theme + (width > 350 ? "-wide" : "-narrow");
+    // Declared before the windows, so they are closed by the time the mode goes back.
+    const ThemeModeGuard themeGuard;
     // The theme is set once the window exists, and finishBlend() ends the colour transition at
-    // once, so the picture does not catch colours halfway between two themes.
-    auto grab = [&](test::KitWindow& w, const QString& name) {
+    // once, so the picture does not catch colours halfway between two themes. The result is
+    // checked by the caller, where a failure ends the test and not just this lambda.
+    auto grab = [&](test::KitWindow& w, const QString& name) -> bool {
       if (ThemeController* t = ThemeController::instance()) {
         t->setModeName(theme);
         t->finishBlend();
       }
-      QVERIFY(test::look(w.window, name + "-" + tag, 150));
+      return test::look(w.window, name + "-" + tag, 150);
     };
     const QByteArray embedded = R"(
         ContactsScreen { anchors.fill: parent; embedded: true; openChatAction: function(id) {}; backAction: function() {} }
@@ -571,7 +604,7 @@
       // window whose screen loads afresh, so the pictures do not depend on one another.
       test::KitWindow w(QSize(width, 640), embedded);
       QTRY_VERIFY(w.find("contactRow_0"));
-      grab(w, "contacts-embedded");
+      QVERIFY2(grab(w, "contacts-embedded"), "contacts-embedded");
       // The invitations' heading is read to its end, its count included, at any width.
       QList<QQuickItem*> headings;
       // A lambda cannot name itself, so it receives itself as the first argument to walk down the
@@ -595,7 +628,7 @@
     {
       test::KitWindow w(QSize(width, 640), embedded);
       QTRY_VERIFY(w.find("contactsEmpty") && w.find("contactsEmpty")->isVisible());
-      grab(w, "contacts-empty");
+      QVERIFY2(grab(w, "contacts-empty"), "contacts-empty");
     }
     // Prepared after the earlier windows are gone, so the failure is spent on the load of the
     // window opened next.
@@ -603,7 +636,7 @@
     {
       test::KitWindow w(QSize(width, 640), embedded);
       QTRY_VERIFY(w.find("contactsRetry") && w.find("contactsRetry")->isVisible());
-      grab(w, "contacts-error");
+      QVERIFY2(grab(w, "contacts-error"), "contacts-error");
     }
   }
 
